A snapshot of a 3D sound can save a volume that already includes the attenuation for its distance. The restored buffer attenuates by distance again, so the sound comes back quieter than before, and quieter still after each further snapshot. Take should save the volume that was set on the buffer wherever the device lets it be read, and leave the source buffer in its own 3D mode.

The comment above the clamp in Take already admits the fact behind this problem: a 3D buffer may report its volume with the distance's attenuation included. The present code only clamps that reading to the range from DSBVOLUME_MIN to DSBVOLUME_MAX, which keeps a later SetVolume from being rejected but does not make the value right. The 3D parameters are saved too, so a buffer rebuilt from the snapshot has the same position and attenuates by distance a second time. SoundObject takes its snapshot from m_pDSBuffer and later restores both that buffer and its 3D interface, so its 3D sounds are the ones affected. The music stream passes no 3D pointer to Restore, so it is probably not a 3D buffer.

Suppose the volume set on a buffer is -600 and its distance costs another 1200 hundredths of a decibel. On a device that includes the attenuation, GetVolume gives -1800, the clamp leaves it alone, and m_Volume is -1800. The new buffer then plays at about -3000, and the next snapshot starts from there. If the set volume is -4000 and the attenuation is 6600, the reading is -10600 and the clamp makes it -10000, so the sound stays silent even when the listener walks up to it. With 3D processing off during a second reading, the saved values should be -600 and -4000.

I considered computing the attenuation from the saved parameters and subtracting it. That would need the listener's position and the distance and rolloff factors, and it would be wrong on a device that reports the plain volume. Switching the buffer to DS3DMODE_DISABLE and reading again asks the device itself, and gives the same number on a device that never included the attenuation. The right place is just after GetAllParameters, because p3D is still held there and m_3DParams already contains the buffer's real mode. The saved parameters therefore never contain the temporary mode, and the same field tells me which mode to put back.

The second reading makes sense only when GetAllParameters has succeeded, the buffer still has DSBCAPS_CTRLVOLUME in m_dwFlags, and its mode is not already DS3DMODE_DISABLE. If SetMode or the second GetVolume fails, the first, clamped reading stays, so Take is no stricter than today. The mode goes back whether or not the second GetVolume succeeds, since the caller still owns the buffer. A buffer that is playing could be heard without attenuation for a moment; this is probably harmless, because snapshots are meant for the time when the device is closed.

A test should use a buffer whose GetVolume depends on its 3D mode, and check that the restored volume is the one that was set, that the restored mode is the original one, and that the source buffer has its mode back. A second case should make SetMode fail and expect the clamped first reading. Whether every driver drops the attenuation from GetVolume in DS3DMODE_DISABLE still has to be checked on real devices.

@@ -58,8 +58,9 @@
     // with it nor sets a volume.
     if ((m_dwFlags & DSBCAPS_CTRLVOLUME) && FAILED(Logged(pBuffer->GetVolume(&m_Volume), "GetVolume", m_Name)))
         m_dwFlags &= ~DSBCAPS_CTRLVOLUME;
-    // A 3D buffer may report its volume with the distance's attenuation,
-    // below the range a new buffer takes.
+    // A 3D buffer may report its volume with the distance's attenuation, below the range a new
+    // buffer takes. For such a buffer this reading is only the fallback: the volume is read again
+    // below, once the 3D interface is at hand.
     m_Volume = std::clamp<LONG>(m_Volume, DSBVOLUME_MIN, DSBVOLUME_MAX);
     // A frequency of 0 means none was saved, and Restore sets the frequency only when this is
     // nonzero.
@@ -77,6 +78,19 @@
             return hr;
         m_3DParams.dwSize = sizeof(DS3DBUFFER);
         hr = Logged(p3D->GetAllParameters(&m_3DParams), "GetAllParameters", m_Name);
+        // The new buffer attenuates by distance itself, so a saved volume that already includes the
+        // attenuation would make the sound quieter with every restore. Reading it with 3D processing
+        // off gives the volume that was set. If that fails, the first reading stays.
+        if (SUCCEEDED(hr) && (m_dwFlags & DSBCAPS_CTRLVOLUME) && m_3DParams.dwMode != DS3DMODE_DISABLE &&
+            SUCCEEDED(Logged(p3D->SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE), "SetMode", m_Name)))
+        {
+            LONG plainVolume = 0;
+            if (SUCCEEDED(Logged(pBuffer->GetVolume(&plainVolume), "GetVolume", m_Name)))
+                m_Volume = std::clamp<LONG>(plainVolume, DSBVOLUME_MIN, DSBVOLUME_MAX);
+            // The parameters were saved before the switch, so they hold the buffer's own mode. It is
+            // put back because the caller still owns the buffer, whether or not Take succeeds.
+            Logged(p3D->SetMode(m_3DParams.dwMode, DS3D_IMMEDIATE), "SetMode", m_Name);
+        }
         p3D->Release();
         if (FAILED(hr))
             return hr;
